The edge snapping tests repeat themselves. The white region that reaches over the outline is spelled out three times and its expected corners twice. Two tests wire a label mosaic to a split picture by hand, another fills an empty mosaic field by field, and the check on the shrunk polygon does its own vector arithmetic inside a long test body. A reader has to compare the literals to see that the cases share one input. Have each of these stated once, so that the tests show what differs between them. Test names, inputs and expected values must stay the same.

The repetition is easiest to see in the region with corners (4.5, 3), (8, 3), (8, 7), (4.5, 7). The first test adds it as `white`, and the colour test adds it again as `blue` and as `dull`. The corners expected after a pass, with 4.5 replaced by 4.75, also appear in both tests. Nothing in the code says that these lists are meant to be the same, so a reader has to compare them number by number. Someone who adjusts one copy can easily miss another.

The numbers do have an explanation, but it stands in only one of the two tests. The corner at x = 4.5 lies over pixel (4, 3), whose centre is half a pixel from the outline at x = 5, so the field holds 0.5 there. The pass moves the corner by half of that against the gradient (-1, 0), which gives 4.75. The colour test expects the same result without that explanation. I want the two lists side by side as `overEdge` and `overEdgePulled`, with one comment that covers both, including the centroid (6.25, 5).

With the lists named, the colour test can state its point directly. Today it creates two regions, snaps each one and compares each against a full literal. The contrast it is after is that the corners are pulled when the mosaic has colour regions and stay put when it only has the red byte to go by. A helper that adds one region, runs one pass and returns the corners reduces this to two expectations: `coloured` yields `overEdgePulled`, and `plain` yields `overEdge` itself.

I let that helper, `snappedAlone`, take its `Mosaic` by value. It has to add a region and move junctions, and working on a copy keeps both out of the caller's mosaic. The copy still points at the same picture, field and colour regions, because the mosaic does not own them, and those objects live in the test body for the whole call. The mosaics here are 10 by 10 and hold no labels, so the copy costs next to nothing.

It is tempting to use the same helper in the first test as well, but I decide against it. That test adds both `white` and `frame` before it snaps either, so the mosaic counts two stones during both passes. Snapping derives its distances from the stone spacing, which is the square root of the picture's area divided by the stone count. For 100 pixels that is about 7.07 with two stones and 10 with one. Snapping `white` alone would therefore run under another spacing. The corners might well come out the same, but a refactor should not rely on that, so the first test keeps its order and only takes its literals from the shared names.

In the colour test that concern does not arise. `coloured` and `plain` are separate mosaics, and each holds exactly one region when its pass runs, both today and with the helper. Today the passes run one after the other and the comparisons follow, whereas the helper finishes one mosaic before it starts on the other. Since the two mosaics share only read-only inputs, this makes no difference to the corners.

The second repetition is in the tests that start from a label image. Each calls `labelMosaic`, sets `source` and `distance` from its split picture, and then calls `extractJunctions`. I gather these steps in `labelledOver`, which takes the split picture, the stone count and the ids. Width and height come from the picture, so they can no longer disagree with it. For the quadrants that is still 8 by 8 with 4 stones, and for the long bottom stone it is still 300 by 2 with 301 stones.

I stop the helper at the extracted junctions on purpose. The two tests differ in what follows: one goes straight to `snapOutlines`, while the other runs `straightenCorners` first. A helper for the whole stage would need a flag for that and would hide the calls under test. The stage calls therefore remain in the test bodies, where a reader expects to find them.

Lifetime is the one thing to watch here, because the mosaic only points at the picture and the field. A split picture passed as a temporary would leave both pointers dangling once the full expression ends. The comment on `labelledOver` therefore says that the split must outlive the mosaic. In the test with 300 small stones, `split` is now declared before the mosaic, since the helper needs it, and both tests keep it as a named local.

The test without stones needs no new helper at all. It sets width, height, `source` and `distance` on a default mosaic, and `outlineMosaic` from the fixtures header already does exactly that from a picture and a field. The picture is 8 by 8, so the resulting mosaic has the same four values, a stone count of 0 and no regions. The case still exercises snapping and polygon building on an empty mosaic.

The last awkward spot is the polygon check in the quadrant test. It computes a vector length by hand although `length` for a `Point2` exists, and the local variable even shares that name. I move the loop into `expectMovedInward`, which receives the polygon, the cell, the centre and the distance. The test is then left with its facts: the centroid (1.75, 2), the four cell corners and the half pixel.

The arithmetic stays the same as well. For the corner (0, 0) the inward vector is (1.75, 2), its length is about 2.6575, and the expected point is about (0.3293, 0.3763) under both forms. I keep the factor as the distance divided by the length instead of normalising the vector first, because normalising could round differently in the last bit. `length` uses the same float expression as the present line, so the expected points do not change and the tolerance of 1e-5 stays as it is.

The size check moves along with the loop. It now compares the polygon against the cell's size, which is 4, the same number as the present literal. A fatal assertion inside a helper returns only from that helper, so after a wrong size the test goes on to its final check of every region's point count. That is harmless, since nothing afterwards indexes into the polygon, and the test still fails.

I also consider gtest fixture classes for the shared setup. They would mean switching to `TEST_F`, and every test of a suite in the same binary has to use the same fixture class, so I would first have to check that no other file uses these suite names. Plain functions avoid that question and follow the style of `splitAt`. No new case is needed, because the present expectations already pin the behaviour, and all of them are kept with their values.

@@ -33,18 +33,53 @@
     return split;
 }
 
+// A region (centroid (6.25, 5)) whose left corners reach over an outline at x = 5, and
+// its corners after one pass: moved by half the field's 0.5 at pixel (4, 3), against
+// the gradient (-1, 0).
+const Points overEdge = {{4.5f, 3}, {8, 3}, {8, 7}, {4.5f, 7}};
+const Points overEdgePulled = {{4.75f, 3}, {8, 3}, {8, 7}, {4.75f, 7}};
+
+// The corners of a region after one pass, added to a copy of the mosaic.
+Points snappedAlone(Mosaic mosaic, const Points& corners) {
+    const int32_t region = addRegion(mosaic, corners);
+    snapRegionToEdges(mosaic, region);
+    return vertexPositions(mosaic, region);
+}
+
+// A label mosaic over a split picture of its size, with its junctions extracted. It
+// points into the split, which must outlive it.
+Mosaic labelledOver(const SplitPicture& split, int32_t stoneCount,
+                    const std::vector<int32_t>& idsTopRowFirst) {
+    Mosaic mosaic =
+        labelMosaic(split.picture.width, split.picture.height, stoneCount, idsTopRowFirst);
+    mosaic.source = &split.picture;
+    mosaic.distance = &split.field;
+    extractJunctions(mosaic);
+    return mosaic;
+}
+
+// Checks that a polygon holds the cell's corners in order, each moved the given
+// distance toward the centre.
+void expectMovedInward(const Points& polygon, const Points& cell, Point2 centre, float distance) {
+    ASSERT_EQ(polygon.size(), cell.size());
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        const Point2 inward = centre - cell[k];
+        const Point2 expected = cell[k] + (distance / length(inward)) * inward;
+        EXPECT_NEAR(polygon[k].x, expected.x, 1e-5f) << "point " << k;
+        EXPECT_NEAR(polygon[k].y, expected.y, 1e-5f) << "point " << k;
+    }
+}
+
 TEST(SnapRegionToEdges, PullsOnlyWrongSideCornersInsideTheFrame) {
     const SplitPicture split = splitAt(10, 10, 5);
     Mosaic mosaic = outlineMosaic(split.picture, &split.field);
-    // A white region (centroid (6.25, 5)) reaching over the outline at x = 5.
-    int32_t white = addRegion(mosaic, {{4.5f, 3}, {8, 3}, {8, 7}, {4.5f, 7}});
+    int32_t white = addRegion(mosaic, overEdge);
     // Its corners on black lie in the outermost column or row, or on its own side.
     int32_t frame = addRegion(mosaic, {{0.5f, 5}, {4.5f, 0.5f}, {9, 2}, {9, 8}});
     snapRegionToEdges(mosaic, white);
     snapRegionToEdges(mosaic, frame);
 
-    // Half the field's 0.5 at pixel (4, 3), against the gradient (-1, 0).
-    EXPECT_EQ(vertexPositions(mosaic, white), (Points{{4.75f, 3}, {8, 3}, {8, 7}, {4.75f, 7}}));
+    EXPECT_EQ(vertexPositions(mosaic, white), overEdgePulled);
     EXPECT_EQ(vertexPositions(mosaic, frame), (Points{{0.5f, 5}, {4.5f, 0.5f}, {9, 2}, {9, 8}}));
     EXPECT_EQ(mosaic.regions[white].centroid, (Point2{6.25f, 5}));
     EXPECT_EQ(mosaic.regions[white].pointCount, 0);
@@ -60,12 +95,8 @@
     Mosaic coloured = outlineMosaic(dark, &split.field);
     coloured.colours = &regions;
     Mosaic plain = outlineMosaic(dark, &split.field);
-    int32_t blue = addRegion(coloured, {{4.5f, 3}, {8, 3}, {8, 7}, {4.5f, 7}});
-    int32_t dull = addRegion(plain, {{4.5f, 3}, {8, 3}, {8, 7}, {4.5f, 7}});
-    snapRegionToEdges(coloured, blue);
-    snapRegionToEdges(plain, dull);
-    EXPECT_EQ(vertexPositions(coloured, blue), (Points{{4.75f, 3}, {8, 3}, {8, 7}, {4.75f, 7}}));
-    EXPECT_EQ(vertexPositions(plain, dull), (Points{{4.5f, 3}, {8, 3}, {8, 7}, {4.5f, 7}}));
+    EXPECT_EQ(snappedAlone(coloured, overEdge), overEdgePulled);
+    EXPECT_EQ(snappedAlone(plain, overEdge), overEdge);
 }
 
 TEST(SnapRegionToEdges, RegionWithoutVerticesGetsOriginCentroidAndNoPoints) {
@@ -83,10 +114,7 @@
     const SplitPicture split = splitAt(8, 8, 3);
     std::vector<int32_t> ids(64);
     for (int k = 0; k < 64; ++k) ids[k] = (k % 8 < 4 ? 0 : 1) + (k / 8 < 4 ? 2 : 0);
-    Mosaic mosaic = labelMosaic(8, 8, 4, ids);
-    mosaic.source = &split.picture;
-    mosaic.distance = &split.field;
-    extractJunctions(mosaic);
+    Mosaic mosaic = labelledOver(split, 4, ids);
     snapOutlines(mosaic);
     makePolygons(mosaic);
 
@@ -96,26 +124,15 @@
     EXPECT_EQ(mosaic.junctions[0], (Point2{3, 4}));
     // 64 pixels over 4 stones: spacing 4, each point moves half a pixel inward.
     const Point2 centroid = mosaic.regions[0].centroid;
-    Points lowerLeft = pointList(mosaic, 0);
-    ASSERT_EQ(lowerLeft.size(), 4u);
     EXPECT_EQ(centroid, (Point2{1.75f, 2}));
-    Points cell = {{0, 0}, {4, 0}, {3, 4}, {0, 4}};
-    for (int k = 0; k < 4; ++k) {
-        Point2 inward = centroid - cell[k];
-        float length = std::sqrt(inward.x * inward.x + inward.y * inward.y);
-        Point2 expected = cell[k] + (0.5f / length) * inward;
-        EXPECT_NEAR(lowerLeft[k].x, expected.x, 1e-5f) << "point " << k;
-        EXPECT_NEAR(lowerLeft[k].y, expected.y, 1e-5f) << "point " << k;
-    }
+    const Points cell = {{0, 0}, {4, 0}, {3, 4}, {0, 4}};
+    expectMovedInward(pointList(mosaic, 0), cell, centroid, 0.5f);
     for (const Region& region : mosaic.regions) EXPECT_EQ(region.pointCount, 4);
 }
 
 TEST(SnapOutlines, MosaicWithoutStonesIsLeftAlone) {
     const SplitPicture split = splitAt(8, 8, 3);
-    Mosaic mosaic;
-    mosaic.width = mosaic.height = 8;
-    mosaic.source = &split.picture;
-    mosaic.distance = &split.field;
+    Mosaic mosaic = outlineMosaic(split.picture, &split.field);
     snapOutlines(mosaic);
     makePolygons(mosaic);
     EXPECT_TRUE(mosaic.regions.empty());
@@ -126,11 +143,8 @@
     const int width = 300;
     std::vector<int32_t> ids(2 * width, 0);
     for (int col = 0; col < width; ++col) ids[col] = col + 1;
-    Mosaic mosaic = labelMosaic(width, 2, width + 1, ids);
     const SplitPicture split = splitAt(width, 2, width / 2);
-    mosaic.source = &split.picture;
-    mosaic.distance = &split.field;
-    extractJunctions(mosaic);
+    Mosaic mosaic = labelledOver(split, width + 1, ids);
     straightenCorners(mosaic);
     snapOutlines(mosaic);
     makePolygons(mosaic);
